Numeric text with more than 40 significant digits can come out as the wrong double. parse_numeric_text drops the later digits before it converts, so a number just above the midpoint between two doubles is rounded down, although the comment there promises a correctly rounded conversion. A numeric field may be 255 characters wide, so such text can occur. The value should be the double nearest to the number as written, whatever its length. The integer part, whether it fits in 64 bits, the results beyond a double's range and the absence of a negative zero should stay as they are.

parse_numeric_text does two jobs in one loop. It accumulates the integer part in whole, and it also copies the significant digits into a local buffer and keeps a power of ten beside them. When the number has a fraction or an integer part too long for 64 bits, it appends an 'e' and the power to those digits and gives the result to std::from_chars. The double therefore comes from a rewritten number, not from the text itself.

The rewritten number is not always equal to the original. kSignificant is 40, and once 40 significant digits are stored, a later digit is not kept. In the integer part it still raises power, but in the fraction it leaves no trace beyond the fraction flag. The comment justifies this by saying that such digits are far below a double's precision. That holds for nearly every number, but not for one that lies on or next to the midpoint between two neighbouring doubles, because there a single digit at any distance decides the direction of rounding.

A concrete input is "18446744073709553664.000000000000000000001". Its integer part is 2^64 + 2048, and doubles just above 2^64 are 4096 apart, so the integer part alone is exactly a midpoint. The final 1 is the 41st significant digit. It puts the number above the midpoint, so the nearest double is 18446744073709555712.

Under the present lines, the 20 integer digits and the first 20 zeros of the fraction fill the buffer, power ends at -20, and the final 1 is lost. std::from_chars then sees the exact midpoint and resolves the tie to the even neighbour, which gives 18446744073709551616. That is wrong by one step of the double. The error is small and the input is rare, but the function claims correct rounding, and the text is only 42 characters long in a field that may have 255.

The smallest repair would be to remember that a nonzero digit was dropped and to append a 1 after the 40 kept digits. That would round this example correctly, but it adds one more state to the part of the loop that is already hardest to follow. That part decides whether a digit is kept, whether it is a leading zero, which side of the point it stands on and which way power moves. Raising kSignificant is worse, because it only moves the limit, and the function accepts a string_view of any length.

The better question is why the digits are copied at all. The text from the first character after the sign to the place where the loop stops is digits with at most one point, and that is already a form std::from_chars accepts. The standard requires the result to be the nearest value to the string it is given. So I let the conversion read the characters where they stand, which removes the buffer, kSignificant, power and the leading-zero rule together.

That gives a natural split. scan_number reads the text once and returns a NumberScan: the span of the number, its sign, the integer part, whether that part fits, and whether the fraction has a nonzero digit. The loop's overflow check on whole and the comparison with limit stay as they are, so whole_fits is decided by the same rules as before. Two small helpers then turn the scan into the signed integer part and into the double, and parse_numeric_text only combines them.

The sign needs care. std::from_chars accepts a leading minus but not a leading plus, while the scan accepts both. The span therefore starts after the sign, and nearest_double negates the converted magnitude. Rounding to nearest is symmetric around zero, so this gives the same double as converting with the minus in front. The final normalisation of a negative zero remains in parse_numeric_text, and it also covers a tiny negative number that becomes zero.

The end of the span matters as well. The loop stops at the first character that is neither a digit nor the first point, so for "1.5e3" the span is "1.5" and the e never reaches the conversion. I still pass std::chars_format::fixed, because it states that an exponent is not part of this format. A span such as ".5" or "5." is valid input for std::from_chars, so fields written without a digit on one side of the point need no special case. A lone point or an all-blank text has no fraction digit and an integer part of 0, so it takes the whole-number branch and never reaches the conversion.

Out-of-range results need a new test, because power no longer exists. I cannot test whole for zero, since it wraps: a 1 followed by 400 zeros is a multiple of 2^64 and leaves whole at 0. whole_fits is reliable, however, because once it is false it stays false. A number too large for a double has an integer part far beyond 64 bits, so whole_fits is false and the value is infinity. If the integer part fits, the only way out of range is a value too close to zero, and the result is 0.0.

With "-1" followed by 400 zeros, the present lines keep 40 digits, reach a power of 361, get result_out_of_range and return negative infinity because power is above 0. Under the new lines the span is the 401 digits, the conversion is out of range, whole_fits is false, and the negated infinity is the same result. An existing test already expects this value, so it guards the new condition. In the other direction, "0." with 400 zeros and a 1 gives 0.0 both ways.

Ordinary values do not move. For "0.000000015" the present code builds "15e-9", and the new code converts the text directly. Both denote the same number, so both give the same nearest double. A whole number that fits in 64 bits still gets its value from the integer cast, and whole is still 0 when the integer part does not fit, now stated in signed_whole.

Callers of parse_numeric_text see the same structure with the same members, and the signature is unchanged. The one visible difference is the corrected last bit for texts with more than 40 significant digits near a midpoint. The scan and the helpers are internal to this source file, so nothing has to be declared elsewhere. I give them no hot-path mark: read_plain_whole probably takes the numbers that a pass reads most, and this reading only handles what it declines and the fields with decimals or with ten or more characters.

A test should pin down the 42-character example and its negative, expecting 18446744073709555712 with the matching sign. It should also take the same text without the final 1 and expect 18446744073709551616, so that the tie itself stays covered. Beyond that, I would check a plus sign before a fraction, a fraction with no digit before the point, and a long run of zeros before the first significant digit. An underflow case with a minus sign, checked with std::signbit, would confirm that no negative zero escapes.

@@ -139,9 +139,21 @@
   return PutOutcome::ok;
 }
 
-}  // namespace
-
-NumericText parse_numeric_text(std::string_view text) {
+// A number's text read once from left to right, before any of it becomes a
+// double. The digits stay where they are in the text: a numeric field may
+// be 255 characters wide, and each of its digits can decide how the value
+// rounds.
+struct NumberScan {
+  std::string_view number;  // digits and at most one point; no blanks, no sign
+  std::uint64_t whole = 0;  // the integer part without its sign, when it fits
+  bool negative = false;
+  bool fraction = false;   // some digit after the point is not 0
+  bool whole_fits = true;  // the integer part, with its sign, fits in 64 bits
+};
+
+// Leading blanks, an optional sign, then the number up to the first
+// character that cannot belong to it.
+NumberScan scan_number(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -149,20 +161,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The value as its significant digits and a power of ten, for a
-  // correctly rounded conversion when there is a fraction or the integer
-  // part is too long for 64 bits. Zeros before the first significant
-  // digit are not kept but counted in the power, wherever they stand: in
-  // "0.000000015" the 1 and the 5 are the digits, not the zeros (a
-  // numeric field may be 255 characters wide, and its first significant
-  // digit as far in). Digits beyond kSignificant are far below a double's
-  // precision; in the integer part they still count in the power.
-  constexpr std::size_t kSignificant = 40;
-  char digits[kSignificant + 1 + 1 + 24];  // sign, digits, 'e', power
-  std::size_t used = 0;
-  if (negative) digits[used++] = '-';
-  const std::size_t first_digit = used;
-  std::int64_t power = 0;
+  const std::size_t first = i;
   bool point = false;
   bool fraction = false;
   std::uint64_t whole = 0;
@@ -184,36 +183,55 @@
     } else {
       fraction = fraction || d != 0;
     }
-    const bool leading_zero = d == 0 && used == first_digit;
-    if (used - first_digit < kSignificant && !leading_zero) {
-      digits[used++] = c;
-      if (point) --power;
-    } else if (leading_zero ? point : !point) {
-      // A zero before the first significant digit of a fraction moves the
-      // digits right; an integer digit beyond those kept moves them left.
-      power += point ? -1 : 1;
-    }
   }
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   if (whole > limit) whole_fits = false;
 
+  NumberScan scan;
+  scan.number = text.substr(first, i - first);
+  scan.whole = whole;
+  scan.negative = negative;
+  scan.fraction = fraction;
+  scan.whole_fits = whole_fits;
+  return scan;
+}
+
+// The integer part with its sign; 0 when it does not fit in 64 bits.
+std::int64_t signed_whole(const NumberScan& scan) {
+  if (!scan.whole_fits) return 0;
+  return static_cast<std::int64_t>(scan.negative ? 0 - scan.whole : scan.whole);
+}
+
+// The double nearest to the number, for one with a fraction or with an
+// integer part too long for 64 bits. The conversion reads the text's own
+// digits, all of them: next to the midpoint of two doubles the last digit
+// decides which one is nearer, however far in it stands.
+double nearest_double(const NumberScan& scan) {
+  const char* const begin = scan.number.data();
+  const char* const end = begin + scan.number.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
+  (void)stop;  // the scan has already ended the number
+  // Beyond a double's range the value is the largest or the smallest there
+  // is. An integer part that fits in 64 bits is far inside the range, so
+  // with one the number can only be too close to zero.
+  if (error == std::errc::result_out_of_range) {
+    value = scan.whole_fits ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return scan.negative ? -value : value;
+}
+
+}  // namespace
+
+NumericText parse_numeric_text(std::string_view text) {
+  const NumberScan scan = scan_number(text);
   NumericText result;
-  result.whole_fits = whole_fits;
-  if (whole_fits) result.whole = negative ? static_cast<std::int64_t>(0 - whole) : static_cast<std::int64_t>(whole);
-  if (whole_fits && !fraction) {
+  result.whole_fits = scan.whole_fits;
+  result.whole = signed_whole(scan);
+  if (scan.whole_fits && !scan.fraction) {
     result.value = static_cast<double>(result.whole);
-  } else if (used > first_digit) {
-    digits[used++] = 'e';
-    const auto [end, error] = std::to_chars(digits + used, digits + sizeof digits, power);
-    (void)error;  // 24 characters hold any 64-bit number
-    const auto [stop, range] = std::from_chars(digits, end, result.value);
-    (void)stop;
-    // Beyond a double's range the value is the largest or the smallest
-    // there is, with the text's sign.
-    if (range == std::errc::result_out_of_range) {
-      result.value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-      if (negative) result.value = -result.value;
-    }
+  } else {
+    result.value = nearest_double(scan);
   }
   if (result.value == 0.0) result.value = 0.0;  // no negative zero
   return result;
